LimitedCodeLengths always merges as many levels as the length limit allows, even when the optimal code is much shorter than the limit. For an alphabet with few used symbols or a flat histogram, the upper levels then repeat the same items, and building them again is wasted work on each Huffman table that the encoder writes. The work should follow the depth that the counts really need, with the limit only as the upper bound. The resulting lengths must stay exactly the same for every input, including how ties are broken.

LimitedCodeLengths implements package-merge with one row of merged weights and one row of leaf counts per level. The merge loop runs from level 1 up to maxLength - 1 unconditionally, so the number of merges depends on the limit and not on the counts. Afterwards the downward pass starts with 2 * leafCount - 2 items at the top level and works out how many leaves and packages are taken on each level.

The waste comes from how a level is made. Its items depend on two things only: the sorted leaves, which are the same for every level, and the weights of the level below. If two neighbouring levels hold the same weights, the next merge gets the same input as the previous one and must give the same result. From that point on, each further merge writes a copy of the row it has just read.

The counts 1, 1, 2, 4 show this. Level 0 holds 1, 1, 2, 4. Level 1 adds the packages 2 and 6 and becomes 1, 1, 2, 2, 4, 6. Level 2 is 1, 1, 2, 2, 4, 4, 10, and level 3 is 1, 1, 2, 2, 4, 4, 8. Level 4 pairs the items of level 3 into the packages 2, 4 and 8, so it is again 1, 1, 2, 2, 4, 4, 8. With a limit of 15 the present loop carries on to level 14 and performs 14 merges, although nothing changes after level 3.

I want the loop to stop as soon as a freshly merged level has the same weights as the level below it. In the example that happens after four merges, with five levels built. The levels above are not stored at all; the downward pass uses the last built level in their place. It still starts at maxLength - 1, because the position of a level relative to the top decides which items are taken there.

The downward pass gives the same answer in that example. It starts with 6 items, of which 4 are leaves, so 2 packages remain and 4 items are taken on the next level down. Of those, 3 are leaves, which leaves 1 package and 2 items one level further down, and both of these are leaves. The lengths are therefore 3, 3, 2 and 1 for the counts 1, 1, 2 and 4. All three steps, at levels 14, 13 and 12, read the row of level 4, which is exactly what the full set of levels would hold there.

The comparison needs care about what it proves. The leaf counts of two neighbouring levels do not have to be compared, because a merge never reads the leaf counts of the level below. Equal weights mean that the next level is equal to the current one in both its weights and its leaf counts, since the current level was itself merged from those same weights. That is why the downward pass has to use the upper of the two matching levels, the one at built - 1. The item counts must match as well, because they determine how many packages the next level gets.

Ties are safe for the same reason. A leaf wins against a package of equal weight through the <= in takeLeaf, and that rule sees the same numbers in each repeated merge. I leave it untouched, so symbols with equal counts keep the lengths they get today. This matters because the encoder builds its block tables from these lengths, and its output should not change through a speed improvement.

An obvious alternative is to build an ordinary Huffman code first and fall back to package-merge only when it exceeds the limit. I decide against it because several optimal codes can exist for the same counts, and a second algorithm could choose a different one on ties. It would also add a second path to maintain. Stopping the existing merge early keeps one algorithm and one tie rule, and the proof that the result is unchanged is short.

Tight limits keep their present behaviour. For the same four counts with a limit of 3, levels 0, 1 and 2 have 4, 6 and 7 items, so no two neighbours match and the loop ends at the limit as it does now. Then min(level, built - 1) is simply level, and the pass down reads each row directly. The extra cost in such cases is one comparison per merge. It ends at once when the item counts differ, and otherwise at the first differing weight.

The smallest case that reaches the merge has two used symbols. With the counts 3 and 5, level 1 is 3, 5, 8 and level 2 is the same, so two merges are enough under any limit above 2. The top level then takes both leaves, no packages remain, and both lengths are 1. With a limit of 1 no merge runs, built stays 1, and level 0 alone gives the same two lengths. The downward pass can also end once take reaches 0, since a level with nothing taken adds nothing to any length.

A comparison of neighbouring levels reads best when a level is one object, so I gather the weights, the leaf counts and the item count into one MergeLevel struct instead of three parallel arrays indexed by level. The array of levels stays static thread_local with the same bounds, so no large buffer moves to the stack. The comment above the function should also explain why not all levels are built, because the mismatch between built and maxLength would otherwise look like a mistake.

Tests should pin down the lengths, since the number of merges is not observable from outside. A useful case takes the counts 1, 1, 2, 4 and checks for 3, 3, 2, 1 under the limits 3, 4, 5 and 15, which covers both loops that run to the limit and one that stops early. A limit of 2 should give length 2 for all four symbols. The existing tests already call the function with limits of 15 and 16, and their expectations should hold unchanged.

@@ -15,6 +15,21 @@
   int symbol;
 };
 
+// One level of the merge: the weights of its items in ascending order, and how many leaves
+// lie among the first k items.
+struct MergeLevel {
+  uint64_t weights[2 * kMaxSymbols];
+  uint16_t leavesBefore[2 * kMaxSymbols + 1];
+  int itemCount;
+};
+
+// Whether the level above b, which is made from b's weights, would repeat the one made
+// from a's.
+bool SameWeights(const MergeLevel& a, const MergeLevel& b) {
+  return a.itemCount == b.itemCount &&
+         std::equal(a.weights, a.weights + a.itemCount, b.weights);
+}
+
 }  // namespace
 
 // Package-merge: level 1 holds the leaves in ascending weight; every further level merges
@@ -23,6 +38,9 @@
 // number of levels on which it is among the items those reach. Since the leaves within a
 // level keep their order, the items reached on a level are always the lightest leaves
 // and the lightest packages, so counting how many of each is enough.
+// A level depends only on the leaves and the weights of the level below. Once a level has
+// the same weights as the one below it, all further levels are copies of it: they are not
+// built, and the way down reads the last built level in their place.
 void LimitedCodeLengths(const uint32_t* counts, int count, int maxLength, uint8_t* lengths) {
   std::memset(lengths, 0, static_cast<size_t>(count));
   Leaf leaves[kMaxSymbols];
@@ -40,44 +58,48 @@
   });
   maxLength = std::min(maxLength, kMaxLevels);
 
-  // Per level: the merged weights, and how many leaves lie among the first k items.
-  static thread_local uint64_t weights[kMaxLevels][2 * kMaxSymbols];
-  static thread_local uint16_t leavesBefore[kMaxLevels][2 * kMaxSymbols + 1];
-  int itemCount[kMaxLevels];
+  static thread_local MergeLevel levels[kMaxLevels];
+  MergeLevel& bottom = levels[0];
   for (int i = 0; i < leafCount; ++i) {
-    weights[0][i] = leaves[i].weight;
-    leavesBefore[0][i + 1] = static_cast<uint16_t>(i + 1);
+    bottom.weights[i] = leaves[i].weight;
+    bottom.leavesBefore[i + 1] = static_cast<uint16_t>(i + 1);
   }
-  leavesBefore[0][0] = 0;
-  itemCount[0] = leafCount;
-  for (int level = 1; level < maxLength; ++level) {
-    const int packages = itemCount[level - 1] / 2;
+  bottom.leavesBefore[0] = 0;
+  bottom.itemCount = leafCount;
+  int built = 1;
+  while (built < maxLength) {
+    const MergeLevel& below = levels[built - 1];
+    MergeLevel& current = levels[built];
+    const int packages = below.itemCount / 2;
     int leaf = 0;
     int package = 0;
     int items = 0;
-    leavesBefore[level][0] = 0;
+    current.leavesBefore[0] = 0;
     while (leaf < leafCount || package < packages) {
       const uint64_t packageWeight =
-          package < packages ? weights[level - 1][2 * package] + weights[level - 1][2 * package + 1]
-                             : 0;
+          package < packages ? below.weights[2 * package] + below.weights[2 * package + 1] : 0;
       const bool takeLeaf =
           leaf < leafCount && (package >= packages || leaves[leaf].weight <= packageWeight);
-      weights[level][items] = takeLeaf ? leaves[leaf].weight : packageWeight;
+      current.weights[items] = takeLeaf ? leaves[leaf].weight : packageWeight;
       if (takeLeaf) {
         ++leaf;
       } else {
         ++package;
       }
       ++items;
-      leavesBefore[level][items] = static_cast<uint16_t>(leaf);
+      current.leavesBefore[items] = static_cast<uint16_t>(leaf);
     }
-    itemCount[level] = items;
+    current.itemCount = items;
+    ++built;
+    if (SameWeights(below, current)) break;
   }
 
   int take = 2 * leafCount - 2;
-  for (int level = maxLength - 1; level >= 0; --level) {
-    take = std::min(take, itemCount[level]);
-    const int leavesTaken = leavesBefore[level][take];
+  for (int level = maxLength - 1; level >= 0 && take > 0; --level) {
+    // Levels that were not built are copies of the last built one.
+    const MergeLevel& reached = levels[std::min(level, built - 1)];
+    take = std::min(take, reached.itemCount);
+    const int leavesTaken = reached.leavesBefore[take];
     for (int i = 0; i < leavesTaken; ++i) ++lengths[leaves[i].symbol];
     take = 2 * (take - leavesTaken);
   }
